Where the tests expect the Sierpinski triangle to be drawn, they check the exit status and the two progress lines. They never look at the picture. Those lines only count points, so a coefficient misread from a pipe, a PNG text chunk or a file with CR line ends could go unnoticed. So could a picture that was never written.

These tests should confirm that the picture is the one the same parameters give from a plain file, and show that such a check notices a changed coefficient. Please also cover small uncompressed PNG texts, piped line ends and a named entry behind thousands of others.

The tests that expect a figure to be drawn all stop at the same point. They want status 0 and the output "passo 1: 1323 punti" followed by "passo 2: 3969 punti". That holds for the pipe, for the readable PNG text chunks, for the text after gigabytes of picture data and for the three kinds of line end. None of them opens x.bmp afterwards, or even checks that it exists.

The two numbers say less than they seem to. 3969 is three times 1323, and the triangle has three maps, so the count probably grows by the number of maps at each step, whatever those maps contain. The progress lines therefore show that three maps were read. They do not show that the three maps were the right ones.

Take a reader that turns the third map, 0.5 0 0 0.5 0 1 0.334, into 0.5 0 0 0.5 0.5 1 0.334. The third copy of the figure moves sideways by 0.5 in a view that is 2 wide, so the picture is plainly wrong. Three maps still most likely give 1323 and then 3969 points, and the present checks would accept the run. Once the pictures are compared, the first differing byte fails the test and its position is reported.

A second example is a run that prints both lines, exits with 0 and leaves no x.bmp. Today it passes. With the new check, Written returns false for x.bmp and SamePicture fails with "no picture at" and the path.

The question is what to compare the picture with. A stored reference image or a checksum would tie the tests to one version of the drawing code and of Qt, and would have to be renewed after any harmless change in appearance. These tests are about how the parameters get into the program, not about how the figure looks. The natural reference is therefore the same program drawing the same parameters from a plain file with the same options. DrawPlain does that, and checks the status and the progress lines of its own run as well.

This relies on the drawing being deterministic. The regular point counts suggest that the maps are applied to every point and not chosen at random, and a BMP file normally carries no timestamp. A comparison byte for byte should therefore hold from one run to the next. If the renderer ever stopped being repeatable, these tests would say so, and I would want to know that.

A comparison between two runs has a weakness of its own: if both pictures came out blank, they would be equal and prove nothing. For that reason I add OneNumber, which changes one of the first six numbers of the third map at a time and expects a picture different from the plain one. I leave out the seventh number, because it looks like a weight and may have no effect on a drawing made in steps. The six changes are 0.25 or 0.5 in size, large against a view that runs from 0 to 2, so they should not vanish in rounding to pixels.

That test needs some care, because SamePicture also reports failure when a file is missing or empty. EXPECT_FALSE on its own would then pass for the wrong reason. The test first asserts Written for both pictures, so a negative result can only mean that the bytes differ.

Memory matters here too, because the peak that is measured for a child includes what the test program holds when it starts it. SamePicture therefore reads the two files side by side through stream iterators and keeps neither in a string. In the test with gigabytes of picture data, the reference is drawn only after the measured run has finished, so outcome.peakKilobytes is not affected by it.

The options have to be the same on both sides. Most of these tests use the view 0 2 0 2 and two steps, which I name TwoStepsInView. The line-end test passes no view, and I keep it that way so that the default view stays covered. ExpectTriangle takes the options as a parameter, and the line-end test gives it the name sierpinski and two steps. The plain file has an entry with that name, so the same options work for both runs.

The PNG cases have a gap of the same kind. An uncompressed iTXt chunk appears only as the one refused for its size, so nothing shows that a small one is read. I add a small tEXt chunk, a small iTXt chunk with empty language fields, and one with the language it and the translated keyword mappe. The last has eleven bytes after the key, the same layout as the compressed case but with the compression flag at 0, so a reader that skipped those fields wrongly would show up in the result.

For line ends, the library text moves into a function, so that the same text can go through a file and through standard input. The piped variant checks only the triangle. The message for the entry with a number missing is still checked against the file, on line 9, exactly as now. LF, CRLF and CR alone all go through both routes, because the new test shares the existing parameters.

The case with thousands of entries checks only the error message when no name matches. I add the opposite case: 12345 empty entries, then an entry with three maps that differs from the triangle in one number, then the triangle itself, which is asked for by name. The neighbouring entry probably gives the same two progress lines, so only the picture can show that the right entry was drawn.

No existing expectation becomes weaker. The status and the exact progress lines are still checked, now inside ExpectTriangle, and the refusal checks keep their messages. The cost is one more short run for each test that draws the figure. The refused cases do not pay it, because the text-chunk test draws the reference only when no message is expected. The one new include is iterator, for the stream iterators.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,13 @@
 
 const std::string Sierpinski =
     "sierpinski {\n 0.5 0 0 0.5 0 0 0.333\n 0.5 0 0 0.5 1 0 0.333\n 0.5 0 0 0.5 0 1 0.334\n}\n";
+
+// The progress lines of its first two steps. They only count points: that the maps were read right
+// shows in the picture.
+const std::string TriangleSteps = "passo 1: 1323 punti\npasso 2: 3969 punti\n";
+
+// Those two steps, in a view that holds the whole triangle.
+const std::vector<std::string> TwoStepsInView = {"--view", "0 2 0 2", "--steps", "2"};
 
 // The bidirectional controls, which reorder the text shown after them.
 const char* const BidiControls[] = {"\u061C", "\u200E", "\u200F", "\u202A", "\u202B", "\u202C", "\u202D",
@@ -50,6 +58,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// A picture is there, with something in it.
+bool Written(const std::string& picture) {
+    return std::filesystem::exists(picture) && std::filesystem::file_size(picture) > 0;
+}
+
+// Two pictures equal byte for byte. Compared while read: the test program holds no picture when it
+// starts another program.
+::testing::AssertionResult SamePicture(const std::string& picture, const std::string& expected) {
+    for (const std::string& path : {picture, expected})
+        if (!Written(path)) return ::testing::AssertionFailure() << "no picture at " << path;
+    std::ifstream one(picture, std::ios::binary), other(expected, std::ios::binary);
+    std::istreambuf_iterator<char> a(one), b(other), end;
+    std::size_t at = 0;
+    for (; a != end && b != end; ++a, ++b, ++at)
+        if (*a != *b)
+            return ::testing::AssertionFailure() << picture << " differs from " << expected << " at byte " << at;
+    if (a != end || b != end)
+        return ::testing::AssertionFailure() << picture << " and " << expected << " differ in length after " << at;
+    return ::testing::AssertionSuccess();
+}
+
 class UntrustedInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,8 +102,68 @@
         run.input = input;
         return RunProgram(run);
     }
+    // The figure in `ifs` drawn with `options` into `picture`.
+    Outcome Draw(const std::string& ifs, const std::vector<std::string>& options, const std::string& picture,
+                 const std::string& input = {}) const {
+        std::vector<std::string> args = {"--ifs", ifs};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(picture);
+        return RunRender(args, input);
+    }
+    // The triangle drawn from a plain file with `options`: the picture it must give read any other way.
+    std::string DrawPlain(const std::vector<std::string>& options) const {
+        std::ofstream(Path("plain.ifs"), std::ios::binary) << Sierpinski;
+        const std::string picture = Path("plain.bmp");
+        const Outcome plain = Draw(Path("plain.ifs"), options, picture);
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(plain.out, TriangleSteps);
+        return picture;
+    }
+    // A run with `options` (two steps among them) drew the triangle, and no other figure, into `picture`.
+    void ExpectTriangle(const Outcome& outcome, const std::string& picture,
+                        const std::vector<std::string>& options) const {
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(outcome.out, TriangleSteps);
+        EXPECT_TRUE(SamePicture(picture, DrawPlain(options)));
+    }
     std::filesystem::path folder;
 };
+
+// What comparing pictures is worth: the triangle with one number of its third map changed gives
+// another picture, so a number misread on its way would show.
+struct NumberCase {
+    const char* name;
+    const char* map;  // in place of the triangle's third
+};
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << c.name; }
+
+class OneNumber : public UntrustedInput, public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(OneNumber, ChangedGivesAnotherPicture) {
+    const std::string third = "0.5 0 0 0.5 0 1 0.334";
+    std::string text = Sierpinski;
+    const std::size_t at = text.find(third);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, third.size(), GetParam().map);
+    std::ofstream(Path("changed.ifs"), std::ios::binary) << text;
+
+    const Outcome run = Draw(Path("changed.ifs"), TwoStepsInView, Path("x.bmp"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string plain = DrawPlain(TwoStepsInView);
+    // Both are there, so that a missing picture does not pass for a different one.
+    ASSERT_TRUE(Written(Path("x.bmp")));
+    ASSERT_TRUE(Written(plain));
+    EXPECT_FALSE(SamePicture(Path("x.bmp"), plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneNumber,
+                         ::testing::Values(NumberCase{"First", "0.25 0 0 0.5 0 1 0.334"},
+                                           NumberCase{"Second", "0.5 0.25 0 0.5 0 1 0.334"},
+                                           NumberCase{"Third", "0.5 0 0.25 0.5 0 1 0.334"},
+                                           NumberCase{"Fourth", "0.5 0 0 0.25 0 1 0.334"},
+                                           NumberCase{"Fifth", "0.5 0 0 0.5 0.5 1 0.334"},
+                                           NumberCase{"Sixth", "0.5 0 0 0.5 0 0.5 0.334"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Endless, huge or device input: refused early, in well under 100 MB.
 struct BoundCase {
@@ -125,9 +214,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UntrustedInput, ParametersThroughAPipeAreRead) {
-    const Outcome run = RunRender({"--ifs", "/dev/stdin", "--view", "0 2 0 2", "--steps", "2", Path("x.bmp")}, Sierpinski);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "passo 1: 1323 punti\npasso 2: 3969 punti\n");
+    const Outcome run = Draw("/dev/stdin", TwoStepsInView, Path("x.bmp"), Sierpinski);
+    ExpectTriangle(run, Path("x.bmp"), TwoStepsInView);
 }
 
 // A picture's name on a pipe waited for a writer; on a device it read without end.
@@ -183,10 +271,9 @@
 TEST_P(TextChunk, IsReadOrRefusedForItsSize) {
     const ChunkCase& c = GetParam();
     std::ofstream(Path("f.png"), std::ios::binary) << PngSignature + PngHeader + c.chunk() + Chunk("IEND", "");
-    const Outcome run = RunRender({"--ifs", Path("f.png"), "--view", "0 2 0 2", "--steps", "2", Path("x.bmp")});
+    const Outcome run = Draw(Path("f.png"), TwoStepsInView, Path("x.bmp"));
     if (!c.message) {
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, "passo 1: 1323 punti\npasso 2: 3969 punti\n");
+        ExpectTriangle(run, Path("x.bmp"), TwoStepsInView);
         return;
     }
     EXPECT_EQ(run.status, 2);
@@ -207,6 +294,11 @@
         ChunkCase{"Ztxt", [] { return Chunk("zTXt", Key + '\0' + Compressed(Sierpinski)); }, nullptr},
         ChunkCase{"CompressedItxt",
                   [] { return Chunk("iTXt", Key + std::string("\1\0it\0mappe\0", 11) + Compressed(Sierpinski)); }, nullptr},
+        ChunkCase{"Text", [] { return Chunk("tEXt", Key + Sierpinski); }, nullptr},
+        ChunkCase{"UncompressedItxt",
+                  [] { return Chunk("iTXt", Key + std::string("\0\0\0\0", 4) + Sierpinski); }, nullptr},
+        ChunkCase{"UncompressedItxtWithALanguage",
+                  [] { return Chunk("iTXt", Key + std::string("\0\0it\0mappe\0", 11) + Sierpinski); }, nullptr},
         ChunkCase{"UncompressedTextOfFourMebibytes", [] { return Chunk("tEXt", Key + Padded(4u << 20)); }, nullptr},
         ChunkCase{"UncompressedTextPastFourMebibytes",
                   [] { return Chunk("iTXt", Key + std::string("\0\0\0\0", 4) + Padded((4u << 20) + 1)); },
@@ -246,8 +338,7 @@
     run.seconds = 10;
     const Outcome outcome = RunProgram(run);
     EXPECT_FALSE(outcome.timedOut);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(outcome.out, "passo 1: 1323 punti\npasso 2: 3969 punti\n");
+    ExpectTriangle(outcome, Path("x.bmp"), TwoStepsInView);
     EXPECT_LT(outcome.peakKilobytes, PeakLimitKilobytes);
 }
 
@@ -331,6 +422,17 @@
                     "Nome della voce non valido: non può contenere { } ; né caratteri di controllo."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The triangle after thousands of entries, the nearest with as many maps as it has: the entry named
+// is the one drawn.
+TEST_F(UntrustedInput, EntryNamedAmongThousandsIsTheOneDrawn) {
+    const std::string nearest =
+        "nearest {\n 0.5 0 0 0.5 0 0 0.333\n 0.5 0 0 0.5 1 0 0.333\n 0.5 0 0 0.5 0.5 1 0.334\n}\n";
+    std::ofstream(Path("maps.ifs"), std::ios::binary) << ManyEntries(12345) + nearest + Sierpinski;
+    const std::vector<std::string> options = {"--name", "sierpinski", "--view", "0 2 0 2", "--steps", "2"};
+    const Outcome run = Draw(Path("maps.ifs"), options, Path("x.bmp"));
+    ExpectTriangle(run, Path("x.bmp"), options);
+}
+
 // Parameter files with the line ends of any system, CR alone too: a comment ends with its line,
 // and a message counts the lines alike.
 struct LineEndCase {
@@ -341,15 +443,24 @@
 
 class LineEnds : public UntrustedInput, public ::testing::WithParamInterface<LineEndCase> {};
 
+// Two figures with each line ended by `e`: the triangle, and one whose line 9 is a number short.
+std::string Library(const std::string& e) {
+    return "; a library" + e + "sierpinski { ; the triangle" + e + " 0.5 0 0 0.5 0 0 0.333" + e +
+           " 0.5 0 0 0.5 1 0 0.333" + e + " 0.5 0 0 0.5 0 1 0.334" + e + "}" + e + "short {" + e +
+           " 0.5 0 0 0.5 0 0 0.3" + e + " 0.5 0 0 0.5 1 0" + e + " 0.5 0 0 0.5 0 1 0.4" + e + "}" + e;
+}
+
+const std::vector<std::string> TriangleOfTheLibrary = {"--name", "sierpinski", "--steps", "2"};
+
+TEST_P(LineEnds, AreReadThroughAPipeToo) {
+    const Outcome run = Draw("/dev/stdin", TriangleOfTheLibrary, Path("x.bmp"), Library(GetParam().end));
+    ExpectTriangle(run, Path("x.bmp"), TriangleOfTheLibrary);
+}
+
 TEST_P(LineEnds, EndCommentsAndCountLines) {
-    const std::string e = GetParam().end;
-    std::ofstream(Path("maps.ifs"), std::ios::binary)
-        << "; a library" + e + "sierpinski { ; the triangle" + e + " 0.5 0 0 0.5 0 0 0.333" + e +
-               " 0.5 0 0 0.5 1 0 0.333" + e + " 0.5 0 0 0.5 0 1 0.334" + e + "}" + e + "short {" + e +
-               " 0.5 0 0 0.5 0 0 0.3" + e + " 0.5 0 0 0.5 1 0" + e + " 0.5 0 0 0.5 0 1 0.4" + e + "}" + e;
-    const Outcome read = RunRender({"--ifs", Path("maps.ifs"), "--name", "sierpinski", "--steps", "2", Path("x.bmp")});
-    EXPECT_EQ(read.status, 0) << read.err;
-    EXPECT_EQ(read.out, "passo 1: 1323 punti\npasso 2: 3969 punti\n");
+    std::ofstream(Path("maps.ifs"), std::ios::binary) << Library(GetParam().end);
+    const Outcome read = Draw(Path("maps.ifs"), TriangleOfTheLibrary, Path("x.bmp"));
+    ExpectTriangle(read, Path("x.bmp"), TriangleOfTheLibrary);
     const Outcome broken = RunRender({"--ifs", Path("maps.ifs"), "--name", "short", Path("y.bmp")});
     EXPECT_EQ(broken.status, 2);
     EXPECT_EQ(broken.err, "tavrel-render: " + Path("maps.ifs") + ", riga 9: voce \u00ABshort\u00BB: attesi 7 numeri, trovati 6.\n");
